The `CustomPage` test claims more than it checks. It says a custom page leaves the tick count as it was, but the count is still zero when the test compares it with zero, so a custom page that restarted the count would pass. It also says nothing is sent whatever the answer to the closed-port box, yet it answers only Cancel. Both claims should be tested, so that a regression in either is caught.

The last assertion of `CustomPage` expects `pager.tickCount()` to be 0, under a comment saying that a custom page leaves the count as it was. The test never calls `pager.tick()` before that point, so the count still has its starting value, 0. "Left alone" and "reset to zero" therefore look the same. The closed-port half has a similar gap. Its comment promises that nothing is sent whatever the answer, but the single `MsgBoxRecorder` is built with `vbCancel`, and the OK button of the `vbOKCancel` box is never chosen.

For the count, the test has to start partway through a turn. I set `iPagerFrequency` to 15 and tick five times, which gives a count of 5 with no page sent, because the automatic page is due on the sixteenth tick. I assert that 5 before the first custom page, so the later comparisons cannot become meaningless unnoticed. Suppose `customPage` set the count to zero. The present assertion compares 0 with 0 and passes, whereas the new one compares 0 with 5 and fails. With a correct `customPage`, the count reads 5 after the two sent pages and 5 again after each refused one.

I also want the consequence that a user would notice, which is when the next automatic page arrives. After the closed-port checks I reopen the port and expect `ticksToPage()` to return 11, the remainder of the sixteen ticks. If a custom page had restarted the count, the result would be 16. Checking only the timing would be possible, but the direct comparisons show whether a sent or a refused page disturbed the count, so I keep both.

For the answer, I run the closed-port part once with `vbCancel` and once with `vbOK`. Calling `setAnswer` on the existing recorder would work too, but its list of calls would grow across the two rounds and the size check would need a running total. A fresh recorder in each round keeps the check at exactly one box. The recorder puts the previous handler back when it is destroyed, so nesting it inside the outer one is safe. The prompt, title, button set and icon are checked in both rounds, and `SCOPED_TRACE` names the answer if one of them fails. The outer recorder now only has to show that no box appears while the port is open, so it needs no fixed answer, and the comment about Cancel has to change with it.

The pager itself needs no change. Its header says that `customPage` sends when the port is open and otherwise shows the box, which fits both expectations. That an OK answer sends nothing, and that the count is untouched, rests on the comments already in this test, so both are probably true of the implementation as it stands. If either assertion fails, the fault lies in `customPage` and not in the setup here.

@@ -201,8 +201,13 @@
 
 TEST_F(PagerTest, CustomPage)
 {
-    // Every box in this test is answered with Cancel.
-    MsgBoxRecorder boxes(vbCancel);
+    // Sees any box that comes up while the port is open; there must be none.
+    MsgBoxRecorder boxes;
+    // Five ticks into a turn of 16, so that a count set back to 0 would show.
+    pager.iPagerFrequency = 15;
+    for (int i = 0; i < 5; ++i)
+        pager.tick();
+    ASSERT_EQ(pager.tickCount(), 5);
     pager.customPage("Back in 5");
     // A custom page is "f ", the text and CR, with no time or status.
     EXPECT_EQ(sent, QStringList{"f Back in 5\r"});
@@ -210,17 +215,26 @@
     EXPECT_EQ(sent.last(), "f \r");
     EXPECT_TRUE(boxes.calls().empty());
 
+    // A custom page, sent or not, leaves the tick count as it was.
+    EXPECT_EQ(pager.tickCount(), 5);
+
     // Port closed, as in the display-only instance: the box, and nothing sent whatever the answer.
     open = false;
     sent.clear();
-    pager.customPage("Back in 5");
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    const MsgBoxCall& box = boxes.calls().front();
-    EXPECT_EQ(box.prompt, "The serial port is not open");
-    EXPECT_EQ(box.title, "Custom Message");
-    EXPECT_EQ(box.buttonSet(), vbOKCancel);
-    EXPECT_EQ(box.icon(), vbInformation);
-    EXPECT_TRUE(sent.isEmpty());
-    // A custom page, sent or not, leaves the tick count as it was.
-    EXPECT_EQ(pager.tickCount(), 0);
-}
+    for (const int answer : {vbCancel, vbOK}) {
+        SCOPED_TRACE(answer);
+        MsgBoxRecorder closedBoxes(answer);
+        pager.customPage("Back in 5");
+        ASSERT_EQ(closedBoxes.calls().size(), 1u);
+        const MsgBoxCall& box = closedBoxes.calls().front();
+        EXPECT_EQ(box.prompt, "The serial port is not open");
+        EXPECT_EQ(box.title, "Custom Message");
+        EXPECT_EQ(box.buttonSet(), vbOKCancel);
+        EXPECT_EQ(box.icon(), vbInformation);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(pager.tickCount(), 5);
+    }
+    // The automatic page still comes at the 16th tick of its turn.
+    open = true;
+    EXPECT_EQ(ticksToPage(), 11);
+}
